Preparing the same month more than once goes wrong. If the operator left a file out and the month is prepared again from that list, the month's files are listed a second time, and the excluded file comes back as included and enters the averages. Running prepareMonthlyData again on an object that was already used also mixes old tables and dates into the new ones. Repeating either step should give the same month as doing it once: each archived file listed at most once, exclusions kept, nothing carried over. Error texts and result codes must stay as they are.

Two separate steps build a month here, and neither of them can be repeated safely. prepareMonthlyDaysContext copies the caller's fmtPrepareSaveContext and appends the archived files of the month to its items. prepareMonthlyData then turns those items into tables, and its own leading comment admits that it expects tables, firstTime and lastTime in their initial state because it only adds to them. Repetition is an ordinary case for this code: an interactive save can fail with "Not all data loaded yet:" and retryLaterCode, and the caller is then expected to try again.

The selection step is the one that harms the result silently. The append loop pushes {true, flight.fileName} for every flight of the month, whatever the items already hold. The comment above it says that names occurring twice are dropped later, in prepareMonthlyData. That is true for two included items, but not when the earlier one has include set to false.

The reason is in how the names are collected. An item is skipped when include is false, and only included names go into the list that is searched for duplicates. An excluded item therefore leaves no trace, and the freshly appended included item of the same name passes the check. What the operator left out is loaded and averaged after all, without any message.

Take an archive with two flights of the month, A and B, and a prepare context whose items are already A included and B excluded. Under the present lines the prepared items become A included, B excluded, A included, B included, and the collected names are A and B. Under the new lines both names are found among the items, nothing is appended, and the only collected name is A. The list handed on also keeps its two entries instead of growing to four.

I fix this where the items are appended, by asking whether the context already has an item of that name, included or not. The alternative is to let an exclusion win while the names are collected in prepareMonthlyData. That would repair the averages, but the doubled list would still reach whoever shows the items. It would also change what happens to a list in which the caller deliberately supplies one name twice. Checking at the append keeps the caller's items untouched and in their order, and it handles both symptoms at once.

The check runs against the growing copy and not against the caller's original list. A file name that the archive lists twice within the month is therefore added only once too. The collected names do not change in that case, since the later duplicate was dropped during collection anyway. The search is linear for each flight, and a month holds few enough soundings that a set would only add code.

The second step fails in a different way, because the object itself carries state over. Tables are pushed straight into the member vector, and the loop over names returns from the middle when one table is absent. The tables before the missing one stay behind. On a further call the sameFlight check removes most of them again, but it deliberately never matches a table whose flightBeginTime is below 1.

As an example, let the names be A, B and C, where A has an unknown launch time, B has a known one and C is still loading. The first call leaves A and B in tables and fails. If C is loaded by the second call, the present lines add A again, drop B as a duplicate and add C, so the archived part of tables is A, B, A, C and A counts twice. With the new lines the second call starts empty and gets A, B, C.

Using the object for another month is worse. The tables of the earlier month remain, and lastTime is only ever raised with std::max, so the dates can span both months. refTable is a further hazard: if the new flight has no valid surface data, the reference found for the earlier month probably survives. Resetting only tables and the two times, which is what the old comment suggests, would leave that one out.

So prepareMonthlyData begins by assigning a default-constructed climatBasic to itself. That covers all members, including any that are added to the class later, whereas a list of clears has to be kept up to date by hand. One consequence is visible to a caller: after an early failure the object no longer shows the levels or dates of a previous run. I think that is right, because those values belong to a month that the failed call was not asked about. A first call on a new object behaves as before.

I considered collecting into a local object and assigning it only on success. That would leave nothing half filled after a failure, but levels may currently be filled even when the function returns false for lack of reference data. Code or tests may look at them in that case, so I keep filling the members directly. A load that stops midway still leaves the earlier tables in place, and the next call discards them.

While I am changing the start of the function, I also take its first two jobs out of it: selecting the month when the context has none, and loading the archived tables. They become file-local functions, because the header does not change and they need only the context and the vector to fill. The reset, the selection and the loading can then be read as two short statements. The second test of prepDaysAdded after a successful selection goes away, because prepareMonthlyDaysContext always sets that flag before it returns true. A missing telemetry table gives a flight time of 0, so it still ends in "File save context not prepared".

The four failures that set retryLaterCode repeat the same three statements, so one small helper takes them over. It has a parameter for the text context, since the two messages about file tables are already translated and are set without one, while "No data for making telegram" and "Invalid reference time" go with className. Passing an empty string for the first two gives the same result as the one-argument setError. The unprepared-context failure stays outside the helper because it sets no result code. I also do not clear an error that an earlier attempt left in the context, because a context serves a single operation and belongs to the caller.

Tests should pin down both repetitions. One prepares a month, sets include to false on one item, prepares again from that context and expects the same number of items with the exclusion intact. Another calls prepareMonthlyData twice on one object, with an archived table of unknown launch time among the files, and compares the count of tables and the first and last times with those of a new object. A third lets the first call fail on an unloaded table and checks that the error still names that file, that the result code is 300, and that a later successful call holds each table once. The existing callers only test the returned bool before they read the month, so nothing has to change there.

@@ -3,8 +3,9 @@
  * pressure levels. prepareMonthlyDaysContext picks the archive files of the month and stores them
  * in the context; prepareMonthlyData, which calls it if that has not been done, loads their tables
  * from the cache, adds the current flight and settles the reference table and dates. averageTables
- * then fills levels, and computeDerived completes each one once its sums are in. Throughout, a
- * time below 1 counts as unknown.
+ * then fills levels, and computeDerived completes each one once its sums are in. Both preparations
+ * can be repeated: items the caller already has are not added again, and prepareMonthlyData starts
+ * from an empty month. Throughout, a time below 1 counts as unknown.
  */
 #include "formats/climat/climatBasic.h"
 
@@ -45,6 +46,20 @@
     // The first condition keeps tables of unknown launch time from being taken for duplicates of
     // one another.
     return a.flightBeginTime >= 1 && std::fabs(a.flightBeginTime - b.flightBeginTime) < 0.5;
+}
+
+// Included or not: a file the operator left out counts as present, so it is not added anew.
+bool hasItem(const fmtPrepareSaveContext& prepare, const std::string& name) {
+    return std::any_of(prepare.items.begin(), prepare.items.end(),
+                       [&](const fmtPrepareSaveContext::item_t& item) { return item.name == name; });
+}
+
+// Sets the error together with the code that asks the caller to repeat the operation. Texts that
+// are translated already come with an empty textContext. Always false, for the caller to return.
+bool failForRetry(fmtIOContext_t& context, const std::string& text, const std::string& textContext) {
+    context.setError(text, textContext);
+    context.setResultCode(retryLaterCode);
+    return false;
 }
 
 } // namespace
@@ -104,14 +119,14 @@
         return false;
     kvUtils::timeParts_t month{};
     kvUtils::timeToParts(t, month);
-    // A copy that keeps the caller's items; those of the month are appended. Names occurring twice
-    // are dropped later, in prepareMonthlyData.
+    // A copy that keeps the caller's items; those of the month are appended unless the copy has an
+    // item of that name. A month prepared again thus keeps its length and its exclusions.
     fmtPrepareSaveContext prepared = prepare;
     for (const auto& flight : flights) {
         kvUtils::timeParts_t parts{};
         if (flight.fileName.empty() || flight.flyBeginTime < 1 || !kvUtils::timeToParts(flight.flyBeginTime, parts))
             continue;
-        if (parts.year == month.year && parts.month == month.month)
+        if (parts.year == month.year && parts.month == month.month && !hasItem(prepared, flight.fileName))
             prepared.items.push_back({true, flight.fileName});
     }
     // Tells prepareMonthlyData that the month is already selected, so it does not select it again.
@@ -120,64 +135,81 @@
     return true;
 }
 
-// Expects tables, firstTime and lastTime in their initial state, since it only adds to them.
-bool climatBasic::prepareMonthlyData(fmtIOContext_t& context) {
+// The first two steps of prepareMonthlyData. Each sets the error of the context when it fails.
+namespace {
+
+using tablePtr = climatBasic::tablePtr;
+
+// Without a prepared context the month is that of the current flight, which then needs telemetry
+// with a known launch time.
+bool ensureMonthSelected(fmtIOContext_t& context) {
+    if (context.getPrepareContext().flags & fmtPrepareSaveContext::prepDaysAdded)
+        return true;
     const auto& io = context.getTelemetryData();
-    // Without a prepared context the month is that of the current flight, which then needs
-    // telemetry with a known launch time.
-    if (!(context.getPrepareContext().flags & fmtPrepareSaveContext::prepDaysAdded)) {
-        const double t = io ? flyBeginOf(*io) : 0;
-        fmtPrepareSaveContext byTime;
-        byTime.flyTime = t;
-        byTime.flags = fmtPrepareSaveContext::prepByTime;
-        if (!io || t < 1 || !prepareMonthlyDaysContext(context, byTime) ||
-            !(context.getPrepareContext().flags & fmtPrepareSaveContext::prepDaysAdded)) {
-            context.setError("File save context not prepared", className);
-            return false;
-        }
-    }
-
+    fmtPrepareSaveContext byTime;
+    byTime.flyTime = io ? flyBeginOf(*io) : 0;
+    byTime.flags = fmtPrepareSaveContext::prepByTime;
+    if (byTime.flyTime >= 1 && climatBasic::prepareMonthlyDaysContext(context, byTime))
+        return true;
+    context.setError("File save context not prepared", climatBasic::className);
+    return false;
+}
+
+// Adds the tables of the included files. It stops at the first absent table, and the tables of the
+// files before that one then stay in the vector.
+bool loadArchivedTables(fmtIOContext_t& context, std::vector<tablePtr>& tables) {
     std::vector<std::string> names;
     for (const auto& item : context.getPrepareContext().items)
         if (item.include && std::find(names.begin(), names.end(), item.name) == names.end())
             names.push_back(item.name);
-    if (!names.empty()) {
-        cache::controller* cache = context.getDataCache();
-        if (!cache) {
-            context.setError(
-                translated(context, KV_TRANSLATE_NOOP("formats::climatBasic", "Unable to load file table:")) +
-                names.front());
-            context.setResultCode(retryLaterCode);
-            return false;
-        }
-        // An absent table stops the save either way; an interactive user reads that loading is not
-        // finished, a non-interactive run that the table could not be loaded.
-        const bool wait = context.isNonInteractive();
-        const auto elements =
-            cache->requestFiles(names, cache::element_t::kindDerivedTable, tableClimat, !wait);
-        // In the order of the files, so equal inputs give equal tables.
-        for (const std::string& name : names) {
-            const auto it = elements.find(name);
-            const cache::element_t* element = it != elements.end() ? it->second.get() : nullptr;
-            tablePtr table = element ? derivedTableOf(*element) : nullptr;
-            if (!table) {
-                context.setError(
-                    translated(context,
-                               wait ? KV_TRANSLATE_NOOP("formats::climatBasic", "Unable to load file table:")
-                                    : KV_TRANSLATE_NOOP("formats::climatBasic", "Not all data loaded yet:")) +
-                    name);
-                context.setResultCode(retryLaterCode);
-                return false;
-            }
-            // The same flight stored under two file names would otherwise count twice in the
-            // averages.
-            const bool duplicate = std::any_of(tables.begin(), tables.end(),
-                                               [&](const tablePtr& t) { return sameFlight(*t, *table); });
-            if (!duplicate)
-                tables.push_back(std::move(table));
-        }
-    }
-
+    if (names.empty())
+        return true;
+    cache::controller* cache = context.getDataCache();
+    if (!cache)
+        return failForRetry(
+            context,
+            translated(context, KV_TRANSLATE_NOOP("formats::climatBasic", "Unable to load file table:")) +
+                names.front(),
+            std::string());
+    // An absent table stops the save either way; an interactive user reads that loading is not
+    // finished, a non-interactive run that the table could not be loaded.
+    const bool wait = context.isNonInteractive();
+    const auto elements =
+        cache->requestFiles(names, cache::element_t::kindDerivedTable, tableClimat, !wait);
+    // In the order of the files, so equal inputs give equal tables.
+    for (const std::string& name : names) {
+        const auto it = elements.find(name);
+        const cache::element_t* element = it != elements.end() ? it->second.get() : nullptr;
+        tablePtr table = element ? derivedTableOf(*element) : nullptr;
+        if (!table)
+            return failForRetry(
+                context,
+                translated(context,
+                           wait ? KV_TRANSLATE_NOOP("formats::climatBasic", "Unable to load file table:")
+                                : KV_TRANSLATE_NOOP("formats::climatBasic", "Not all data loaded yet:")) +
+                    name,
+                std::string());
+        // The same flight stored under two file names would otherwise count twice in the averages.
+        const bool duplicate = std::any_of(tables.begin(), tables.end(),
+                                           [&](const tablePtr& t) { return sameFlight(*t, *table); });
+        if (!duplicate)
+            tables.push_back(std::move(table));
+    }
+    return true;
+}
+
+} // namespace
+
+// Collects the month anew on each call. After a failure the members hold at most what this call
+// has collected, never values of an earlier one.
+bool climatBasic::prepareMonthlyData(fmtIOContext_t& context) {
+    // Everything below only adds to the tables and widens the time range, and an old reference
+    // table would be kept, so all members go back to their initial state first.
+    *this = climatBasic();
+    if (!ensureMonthSelected(context) || !loadArchivedTables(context, tables))
+        return false;
+
+    const auto& io = context.getTelemetryData();
     telemetry = io.get();
     if (io) {
         const meteoSession::tableLock lock = io->lockRead();
@@ -208,11 +240,8 @@
     refTime = context.getPrepareContext().flyTime;
     if (refTime < 1 && io)
         refTime = flyBeginOf(*io);
-    if (tables.empty()) {
-        context.setError("No data for making telegram", className);
-        context.setResultCode(retryLaterCode);
-        return false;
-    }
+    if (tables.empty())
+        return failForRetry(context, "No data for making telegram", className);
     for (const tablePtr& t : tables) {
         const double time = t->flightBeginTime;
         if (time < 1)
@@ -222,11 +251,8 @@
         firstTime = firstTime < 1 ? time : std::min(firstTime, time);
         lastTime = std::max(lastTime, time);
     }
-    if (refTime < 1) {
-        context.setError("Invalid reference time", className);
-        context.setResultCode(retryLaterCode);
-        return false;
-    }
+    if (refTime < 1)
+        return failForRetry(context, "Invalid reference time", className);
     kvUtils::timeToParts(refTime, refDate);
     kvUtils::timeToParts(firstTime, firstDate);
     kvUtils::timeToParts(lastTime, lastDate);
@@ -308,6 +334,7 @@
     return fmtPrepareSaveContext::prepByFileName | fmtPrepareSaveContext::prepByTime;
 }
 
+// May be given a context that was prepared before; the files left out in it stay left out.
 bool monthlyFormat::prepareSave(fmtIOContext_t& context, fmtPrepareSaveContext& prepare) {
     return climatBasic::prepareMonthlyDaysContext(context, prepare);
 }
